Numbers copied from a web page or a document often carry the typographic minus sign (U+2212) and no-break, thin or narrow no-break spaces. Today the lenient reading silently turns a pasted −0.5 into 0 and stops at the first such space, so 1 234 becomes 1. The strict reading refuses these texts. Both readings should accept that minus sign, before the number and in its exponent. They should treat those three spaces as blanks: lenient reading ignores them anywhere, strict reading allows them only around the number. Texts written in plain ASCII must read as before.

Both readings go through NumberScanner, which works on single bytes. Its peek lambda passes over every char that skip accepts and returns the next byte, and the constructor compares that byte with '+' and '-'. The blank tests, isRemovedBlank and isSurroundingBlank, also take one char and know only the space, the tab, the line feed and, for the strict reading, the carriage return. A character that takes several bytes in UTF-8 can therefore be neither a sign nor a blank.

That matters for pasted text. Web pages and documents commonly set negative numbers with U+2212 and group digits with a no-break space, a thin space or a narrow no-break space. On screen these look like the ordinary characters, so a user has no clue why the program reads something else. The strict reading at least reports NotANumber, but the lenient one returns a wrong value with status Ok.

Take "−0.5" with U+2212, whose bytes are E2 88 92 followed by "0.5". Under the present lines, peek returns the byte E2, which is not a sign and not a digit, so no mantissa digit is gathered. TextToNumber then takes its hasNumber branch and returns 0.0 with Ok. With the new lines, peek recognises the three bytes, returns '-' and records a width of 3. The scanner appends '-', moves past the whole sign and gathers "-0.5", so the result is -0.5.

The second example is "1 234" with U+00A0 between the 1 and the 2. Today the scanner takes the 1, then sees the byte C2, which isRemovedBlank does not accept, and the digits end there. The lenient reading gives 1. After the change, skip reports two bytes for that space, peek moves over them and the digits continue, so the reading gives 1234. This is what the same text gives today with an ordinary space.

I keep the scanner's structure and let peek do the translation. It returns '-' for U+2212, so the tests for '+' and '-' stay as they are and the gathered number contains only ASCII. This matters because convert hands the number to fast_float, which expects an ASCII '-'. The only new state is width, the number of bytes of the character that peek returned last. The two places that step over a sign advance by width instead of by one.

The obvious alternative is to rewrite the whole text first, replacing the typeset characters by ASCII ones, and then scan the copy. That needs a further string for each reading, even for plain texts, and the program has a benchmark that calls TextToNumber. It would also spread the rule over two passes. The strict reading compares scan.end() with text.size(), so scanning the original view also keeps that comparison meaningful without any bookkeeping.

Blanks need a length instead of a yes or no, because one blank now takes one, two or three bytes. So skip receives the remaining text and returns the number of bytes to pass over, with 0 meaning that no blank stands there. The helper leadingBlank asks the existing single-byte test first and then looks through a small table of the three typeset blanks. The single-byte sets keep their difference: a carriage return is still a surrounding blank but not one that the lenient reading removes.

The strict reading trims at both ends, so it also needs the mirror image, trailingBlank, which matches a whole blank at the end of the text. Comparing complete sequences is safe in valid UTF-8, since a lead byte never occurs inside another character. An incomplete sequence, such as a lone C2 byte after the digits, matches nothing and stays in the text. The scanner then stops before it, and the strict reading still answers NotANumber.

The strict reading should not become lenient by accident. Its skip function returns 0 for any text, so a typeset blank between two digits ends the scan early, scan.end() differs from text.size(), and the text is refused, just as it is for an ordinary space there. A blank between the sign and the digits is refused for the same reason. Only the trimming before the scan learns the new blanks, which matches the rule that surrounding blanks are allowed.

The exponent needs the same care as the leading sign. In "1e−5" with U+2212, the character after the e is not '+' or '-' today, and it is not a digit either, so the lenient reading ends up with 1, because only the longest leading number counts. With the new lines, peek returns '-', the scanner appends it and advances by three bytes, and the 5 becomes the exponent digit. Both readings then give 0.00001.

Since peek translates the minus sign wherever it stands, I checked what happens after the digits. In "12−15" with U+2212, peek returns '-' once the 2 has been taken. That is not a digit, so the digits end just as they do for an ASCII hyphen, and the lenient reading still gives 12. Stepping by one byte within the digit loop stays correct, because a digit always takes one byte. I leave the en dash and other dashes alone, since they are commonly used for ranges and do not reliably mean a minus.

All of this assumes that the texts are UTF-8. The functions take a std::string_view without naming an encoding, and the field texts probably arrive as UTF-8, but that should be checked where they enter the program. For a plain ASCII text nothing differs: the table never matches, width is always 1, and the single-byte tests decide as before. The cost is a few short comparisons per character, which is small but worth a look in the existing benchmark.

Callers notice the change only for texts with these characters. The rule code in viewrules.cpp asks whether the strict status differs from NotANumber, so a pasted "−3" now passes that question. The checked numbers use both readings and gain the same values. No signature changes, and the header's wording of signs and blanks still fits, so the declarations can stay as they are.

A test should pin down both readings for "−0.5" and "1e−5", and the lenient 1234 for each of the three blanks between the digits. It should also check that the strict reading accepts "5" with each typeset blank before and after it, and refuses the same blank between digits. Further cases worth having are a lone U+2212, which reads as 0 leniently and as NotANumber strictly, "12−15", which stays 12 leniently, and a cut-off sequence after a digit, which the strict reading refuses.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -15,13 +16,58 @@
     return c >= '0' && c <= '9';
 }
 
-// The blanks that lenient reading removes wherever they stand.
+// Typeset text, such as a web page or a document, writes numbers with a minus
+// sign and blanks of its own. In UTF-8 each of them takes several bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The single-byte blanks that lenient reading removes wherever they stand.
 bool isRemovedBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The single-byte blanks that strict reading allows around the number.
 bool isSurroundingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length in bytes of the blank at the start of the text, 0 if there is
+// none. `isBlank` decides on single bytes; the typeset blanks always count.
+template <typename IsBlank> std::size_t leadingBlank(std::string_view text, IsBlank isBlank) {
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+template <typename IsBlank> std::size_t trailingBlank(std::string_view text, IsBlank isBlank) {
+    if (!text.empty() && isBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (endsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // fast_float reads exactly as the standard library's from_chars does, on
@@ -39,16 +85,23 @@
     return {value, ReadStatus::Ok};
 }
 
-// Gathers a decimal number (sign, digits, point, exponent) from a text,
-// skipping the characters that `skip` accepts.
+// Gathers a decimal number (sign, digits, point, exponent) from a text.
+// `skip` gets the text still to be read and returns how many bytes to pass
+// over at its start, 0 for none. A typeset minus sign is gathered as '-'.
 class NumberScanner {
 public:
     template <typename Skip> NumberScanner(std::string_view text, Skip skip) {
         std::size_t i = 0;
+        std::size_t width = 1; // bytes of the character that peek returned last
         const auto peek = [&]() -> char {
-            while (i < text.size() && skip(text[i])) {
-                ++i;
-            }
+            while (const std::size_t skipped = skip(text.substr(i))) {
+                i += skipped;
+            }
+            if (startsWith(text.substr(i), kMinusSign)) {
+                width = kMinusSign.size();
+                return '-';
+            }
+            width = 1;
             return i < text.size() ? text[i] : '\0';
         };
         char c = peek();
@@ -56,7 +109,7 @@
             if (c == '-') {
                 number_ += '-';
             }
-            ++i;
+            i += width;
             c = peek();
         }
         for (; isDigit(c); ++i, c = peek()) {
@@ -79,7 +132,7 @@
             c = peek();
             if (c == '+' || c == '-') {
                 number_ += c;
-                ++i;
+                i += width;
                 c = peek();
             }
             if (isDigit(c)) {
@@ -108,7 +161,8 @@
 } // namespace
 
 ReadResult TextToNumber(std::string_view text) {
-    const NumberScanner scan(text, isRemovedBlank);
+    const auto skipBlank = [](std::string_view rest) { return leadingBlank(rest, isRemovedBlank); };
+    const NumberScanner scan(text, skipBlank);
     if (!scan.hasNumber()) {
         return {0.0, ReadStatus::Ok};
     }
@@ -117,13 +171,15 @@
 }
 
 ReadResult TextToNumberStrict(std::string_view text) {
-    while (!text.empty() && isSurroundingBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSurroundingBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    const NumberScanner scan(text, [](char) { return false; });
+    while (const std::size_t blank = leadingBlank(text, isSurroundingBlank)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = trailingBlank(text, isSurroundingBlank)) {
+        text.remove_suffix(blank);
+    }
+    // Inside the number no blank is passed over, typeset or not.
+    const auto skipNothing = [](std::string_view) { return std::size_t{0}; };
+    const NumberScanner scan(text, skipNothing);
     if (!scan.hasNumber() || scan.end() != text.size()) {
         return {0.0, ReadStatus::NotANumber};
     }
